The live filter only finds a title that holds the typed text as one unbroken piece. Typing "beach sunset" misses "Sunset at the beach", and a space typed after a word hides titles that end with that word. A person rarely remembers the exact word order of a title, so the list looks empty when the item is there.

Please let the filter find titles that hold every typed word, in any order and without regard to case. Words inside double quotes should still be looked for together, as one phrase. Every title found today must still be found.

The decision about the text sits in the last line of accepts(). Once a source row has passed the range and the mLeft check, it is a row if mText is empty or if foldedTitle(sourceRow) contains mFoldedText. mFoldedText is simply folded(text), set in mediaItemsWithTitle(). The whole typed text, spaces included, is therefore one substring that the title has to hold.

Take the title "Sunset at the beach" and the text "beach sunset". The folded title is "sunset at the beach" and the folded text is "beach sunset". The title does not contain that run of characters, so accepts() answers false, although both words are in the title. The text "sunset " with its trailing space fails on "Beach Sunset" for a similar reason: nothing follows the last letter of the title. Anyone typing two words passes through that second case between the words.

The wanted rule is that a title passes when it holds each word. I also want a way to ask for words that stand together, because splitting at spaces alone would take that ability away. Double quotes are the usual notation for that, and they need no new control in the toolbar.

The words come from the folded text, not from the raw one. folded() maps characters one for one, so white space and quotes stay where they are, and the comparison without case keeps the meaning it has today. Each term is then a piece of the folded text, compared with the folded titles exactly as the whole text is now.

The terms need somewhere to live between calls. Splitting mFoldedText again for every title would allocate memory for each row at each letter. A list of terms as a new member would change the class declaration for something an existing field can carry. So mFoldedText keeps the terms joined by the noncharacter U+FFFF, and the check walks that string with views and allocates nothing. With a single word there is no separator, and the work is one short search for it plus the same contains() as before.

The syntax must not lose titles that are found today, and quotes are where that could happen. A quote opens a phrase only at the start of a term, so 12" remains a literal word with its inch mark. A phrase without its closing quote runs to the end of the text, so the list behaves sensibly while a phrase is still being typed. Every term is a contiguous piece of the typed text, so a title that holds the whole text also holds each term. The new result can only be the old one or a larger one.

Some texts yield no terms at all, such as a lone space, a lone quote or an empty pair of quotes. Accepting every row for them would be possible, but a space finds titles with a space in them today, and I see no reason to change that. In that case the folded text itself becomes the single thing to look for.

The terms are ordered longest first, and a term that an earlier one already holds is left out. A long word is usually the rarer one, so most titles are rejected at the first search. For "sun sunset" only "sunset" remains, because any title that holds it holds "sun" as well. Neither step changes which titles pass. They only limit the extra work, which matters because the filter reads its titles at each letter.

The second place that depends on the text is the narrowing test in mediaItemsWithTitle(). Today it asks whether the new folded text contains the old one and, if so, looks only at the rows already shown. Comparing whole texts would be wrong under the new rule. Suppose the text goes from "a b with its quote still open to x"a b. The new text contains the old one, but its terms are now x"a and b. A title such as "b x"a" satisfies them without ever having been a row, and it would be missed.

The right question is whether each old term lies inside some new term. If it does, any title that passes now also passed before. An old term normally holds no separator, so it cannot match across two joined terms, and asking whether the joined new string holds it answers exactly that. The check used for titles therefore serves here too, with the new terms in the place of the title. Leaving out covered terms does no harm, because the longer term that covers one is still in the string.

With "beach" typed first and "beach su" next, the old term "beach" is in the new string, so only the rows shown are looked at, as is the case now. Going back from "beach sunset" to "beach sun", the old term "sunset" is in neither new term, so every row is looked at again. Adding only a space after a word outside quotes leaves the terms as they were, which counts as narrowing and keeps the same matches.

The other conditions for narrowing stay: there must have been a text before, and mLeft must be empty, because rows taken out come back with a new text. An empty new text gives empty terms, which hold no old term, so clearing the filter still goes through filterAll(). text() keeps returning what was typed, because mText is still set to the raw text.

Callers need no change. The pane passes the toolbar's text or an empty string, and the benchmark types its text letter by letter. The difference they see is that a text with several words, outer spaces or quotes can keep more rows. The comment on folded() speaks of the folded text as the thing searched for, so it should speak of a term instead.

A test should pin "beach sunset" against "Sunset at the beach", and the same text in quotes rejecting that title while accepting "Beach sunset". It should also cover a trailing space, 12" as a literal word, an unclosed quote and a lone space. For narrowing, the useful check types a text step by step, including the step from the open phrase "a b to x"a b, and compares the rows each time with those of a fresh proxy given the same text.

@@ -4,12 +4,15 @@
 #include "core/QVMediaItem.h"
 #include "views/QVShownItemsModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 // The text with each character folded as a comparison without case folds it, one for one, so that a folded title
-// holds the folded text exactly when the title holds the text without regard to case.
+// holds a folded term of the filter's text exactly when the title holds that term without regard to case.
 QString folded(const QString& text)
 {
     const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
@@ -33,6 +36,79 @@
         }
     }
     return out;
+}
+
+// Opens a phrase at the start of a term, and closes it.
+constexpr QChar kPhraseMark(u'"');
+// Stands between the terms of the filter's text once they are joined: a noncharacter, which no text is meant to
+// hold.
+constexpr QChar kBetweenTerms(u'\uFFFF');
+
+// The terms of a filter text, in the order typed: its words, parted by white space, and its phrases, which stand
+// in double quotes and keep their white space. A phrase not closed yet runs to the end of the text, so that the
+// rows follow it while it is typed. A quote inside a word (12") is a character like any other. Every term is a
+// piece of the text as it stands, so a title that holds the whole text holds each of them. The terms are views
+// into the text.
+std::vector<QStringView> termsIn(QStringView text)
+{
+    std::vector<QStringView> terms;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == kPhraseMark;
+        const qsizetype begin = phrase ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < size && !(phrase ? text.at(end) == kPhraseMark : text.at(end).isSpace()))
+            ++end;
+        if (end > begin)
+            terms.push_back(text.sliced(begin, end - begin));
+        // Past the quote or the white space that ended the term.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// What the filter looks for in the folded titles: the folded terms of the text, joined in one string, so that
+// checking a title makes no list anew. The longest stands first, as it is most likely the one a title lacks, and
+// a term that one before it holds is left out, as it asks nothing more of a title. A text without terms (only
+// white space, or quotes with nothing in them) is looked for as it stands.
+QString joinedTerms(const QString& text)
+{
+    const QString whole = folded(text);
+    std::vector<QStringView> terms = termsIn(whole);
+    if (terms.empty())
+        return whole;
+    std::stable_sort(
+        terms.begin(), terms.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    QString joined;
+    joined.reserve(whole.size());
+    for (const QStringView term : terms) {
+        if (joined.contains(term))
+            continue;
+        if (!joined.isEmpty())
+            joined.append(kBetweenTerms);
+        joined.append(term);
+    }
+    return joined;
+}
+
+// Whether the folded text holds each of the joined terms, wherever they stand in it. The text may be joined terms
+// itself: no term reaches over the character between two others, so each is then held by a single one of them.
+bool holdsEveryTerm(QStringView text, QStringView terms)
+{
+    while (!terms.isEmpty()) {
+        const qsizetype end = terms.indexOf(kBetweenTerms);
+        if (end < 0)
+            return text.contains(terms);
+        if (!text.contains(terms.first(end)))
+            return false;
+        terms = terms.sliced(end + 1);
+    }
+    return true;
 }
 
 // More runs of rows than this leave or arrive at once as one change of layout: each run's signal would shift
@@ -153,7 +229,7 @@
         if (left != mLeft.constEnd() && !left->expired())
             return false;
     }
-    return mText.isEmpty() || foldedTitle(sourceRow).contains(mFoldedText);
+    return mText.isEmpty() || holdsEveryTerm(foldedTitle(sourceRow), mFoldedText);
 }
 
 const QString& QVLiveFilterProxy::foldedTitle(int sourceRow) const
@@ -241,11 +317,14 @@
 {
     if (text == mText)
         return;
+    const QString terms = joinedTerms(text);
+    // When each term before is held by a term now, a title that passes now passed before. The terms are compared,
+    // not the texts: a quote typed or taken away can part a phrase into words, which more titles hold.
     // Rows taken out come back with a new text, so then every row is looked at.
-    const bool narrowing = !mText.isEmpty() && mLeft.isEmpty() && folded(text).contains(mFoldedText);
+    const bool narrowing = !mText.isEmpty() && mLeft.isEmpty() && holdsEveryTerm(terms, mFoldedText);
     beginLayout();
     mText = text;
-    mFoldedText = folded(text);
+    mFoldedText = terms;
     mLeft.clear();
     if (narrowing)
         filterShown();
